A save in a chosen format puts a remark, and sometimes a history entry, into the caller's store before the file is written. If writing a non-CDNN format throws instead of answering with a failure, that text stays in the store and claims a file that was never written, and a controlled export goes unrecorded. Save All leaves its entry behind in the same way if stamping the store throws. A save that fails should leave the store's remarks, history and attributes as they were, whichever step fails. Messages, return values and exceptions must stay the same.

Both save paths follow the same pattern. They put text into the store first so that the file can carry it, they write, and they take the text out again when the write does not succeed. SaveCompleteDataStore does this for the history and the attributes, and WriteStoreInFormat does it for the remarks and the history. Each function restores by hand at the exits its author thought of, so the guarantee is only as good as that list of exits.

The list in WriteStoreInFormat has a gap. The CDNN branch wraps ExportCDNN in a try block with two handlers, and each of them calls undo and record before rethrowing. The other branch calls launchpad::WriteExport with no handler at all and looks only at the result it returns. If WriteExport throws, control leaves the function without undo and without record.

WriteExport probably turns most writer errors into result.error, because ExportResult has a field for exactly that. Nothing at the call ensures that this is complete, though: a std::bad_alloc or an exception not derived from std::exception could still come through. The two branches do the same job, so they should give the same guarantee.

SaveCompleteDataStore has a smaller gap of the same kind. It adds the "Saved data :" entry, then calls StampOwnFile, and only then enters its try block. For a modified store StampOwnFile makes a new file ID and time stamp, and either step can probably throw. In that case the history keeps an entry for a file that nobody started to write.

An example shows the first gap. Take a store with one remark, saved to /data/run.csv in a format other than CDNN, and let WriteExport throw std::bad_alloc. Under the present code the store ends with two remarks, and the second reads "The data was saved to file : /data/run.csv." although no save succeeded. With the new code the handler restores the store, so it ends with its one remark, the failure is recorded if the export is controlled, and the same std::bad_alloc reaches the caller.

For Save All, take a modified store with three history entries and let StampOwnFile throw. Today the history has four entries afterwards. With the new code it has three, and the attributes are the ones from before the call, even if the file ID had already been replaced when the time stamp failed.

The obvious small fix is to copy the two handlers into the other branch and to move StampOwnFile inside the try block. I decide against it, because it leaves the same restoring code in still more places, and the next early return could miss it again. An object that restores on destruction turns the rule round: the old state comes back unless the code states that the file is written. I call it SaveRollback, and its Keep function is that statement.

SaveRollback copies remarks, history and attributes in its constructor, so it has to exist before the first text goes in. Holding all three lets both functions use one class. It also means that a failed Save All now restores the remarks and a failed save in a format now restores the attributes. Neither function changes those fields itself, so this matters only if a writer touched them before failing, and then the earlier state is the right one.

The destructor alone is not enough for WriteStoreInFormat. Today the store is restored before the failure is recorded and before the message box opens, and a box may let the window repaint while it is up. I want to keep that order, so SaveRollback also has an Undo that can be called early. A pending flag makes the later call from the destructor do nothing, which matters because the held copies have been moved from by then.

A destructor that runs during unwinding must not throw, so Undo moves the held copies into the store instead of copying them again. For the history and the attributes this is a plain move of vectors and strings. QLIB::Array probably moves its buffer as well; if it only copies, the assignment does what the present undo lambda does. The class is not copyable, since two objects restoring one store would make no sense.

In WriteStoreInFormat I put both writers inside a single try block. A non-empty result.error is thrown there as std::runtime_error, and the shared handler undoes, records e.what() and rethrows, so the caller still gets the same type and text. A file that could not be written leaves its full text in why, and a CDNN refusal leaves the text that ExportCDNN gave as its reason. One block then handles both of these cases, in which the function answers false.

The one difference left between those two cases is the box. ExportCDNN has already shown its own, so only the other formats call AppMessageBox, with the same "Can't open %s for writing." text and reason as before. Keep is called straight after that block, before the data set gets its entry. From that point the file exists, so the remark in the store is true and must stay whatever happens next.

StampOwnFile keeps its signature and its return value. DSFrame.cpp calls it and holds on to the returned attributes, so that use has to go on working. SaveCompleteDataStore no longer needs the result, because SaveRollback has taken its copy earlier, and the comment on StampOwnFile should say which kind of caller the return value is for. The comment at the top of the file should name the new mechanism too.

Tests should pin down the state after a failure as well as the error. For Save All, a write into a missing directory should throw the present text and leave history, remarks and attributes equal to copies taken before. For SaveOwnStoreInFormat, a non-CDNN format and CDNN with an unwritable path should both answer false and leave the store equal in the same three fields, while a success keeps one new remark and one new entry. The case where WriteExport throws is harder to provoke from outside, and whether a test can force it still has to be checked.

@@ -3,8 +3,8 @@
  * attributes in step with what reached the disk. A complete save goes through
  * SaveCompleteDataStore as .dsx, and a save in a chosen format goes through WriteStoreInFormat,
  * which hands one of the formats to ExportCDNN and its own checks. Both add their entries to the
- * caller's store before writing, put the old ones back when the write is refused, and leave the
- * new ones in place after a success. The other functions build a cut of the data or stamp a
+ * caller's store before writing, under a SaveRollback that puts the old ones back on every way
+ * out but a success. The other functions build a cut of the data or stamp a
  * derived store with the file it came from.
  */
 #include "viewer/dataset/DSViewSave.h"
@@ -40,6 +40,42 @@
 // The text ends in a line break because history details do; WriteStoreInFormat cuts exactly those
 // two characters off for the remark, so the ending must stay "\r\n".
 std::string SavedToFileText(const std::string& path) { return "The data was saved to file : " + path + ".\r\n"; }
+
+// Holds a store's remarks, history and attributes as they were before a save put its own into
+// them, and puts them back when it goes out of scope, unless Keep has said that the file is
+// written. It has to be made before the first change, and the store must outlive it.
+class SaveRollback {
+public:
+    explicit SaveRollback(DataStore& store)
+        : m_store(store), m_remarks(store.remarks), m_history(store.history), m_attributes(store.attributes) {}
+    ~SaveRollback() { Undo(); }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // Puts the store back at once, for a failure that is still to be recorded or shown; a second
+    // call does nothing. The held copies are moved and not copied again, because the destructor
+    // may run while an exception is on its way.
+    void Undo() {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        m_store.remarks = std::move(m_remarks);
+        m_store.history = std::move(m_history);
+        m_store.attributes = std::move(m_attributes);
+    }
+
+    // The file is written: what the save put into the store stays.
+    void Keep() { m_pending = false; }
+
+private:
+    DataStore& m_store;
+    QLIB::Array<std::string> m_remarks;
+    HistoryList m_history;
+    FileAttributes m_attributes;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -107,37 +143,28 @@
 }
 
 // Writes the whole store as .dsx and refuses another extension before touching anything. The file
-// has to carry its own "saved" entry and identity, so both go into the store first; the copies
-// taken before that bring the store back if the write throws or returns false. Either failure
-// reaches the caller as an exception.
+// has to carry its own "saved" entry and identity, so both go into the store first; the rollback
+// made before that brings the store back if the stamping or the write throws, or if the write
+// returns false. Each of these failures reaches the caller as an exception.
 void SaveCompleteDataStore(DataStore& store, const std::string& sourceName, const std::string& path) {
     if (DottedExtension(path) != ".dsx") {
         throw std::runtime_error(kSaveAllExtensionText);
     }
-    const HistoryList before = store.history;
+    SaveRollback rollback(store);
     store.AddHistoryEntry(ViewerHistoryEntry(
         kSavedDataAction, "Original file : " + sourceName + ".\r\n" + SavedToFileText(path)));
-    const FileAttributes attributesBefore = StampOwnFile(store);
-    bool written = false;
+    StampOwnFile(store);
     std::string why;
-    try {
-        written = store.WriteQelBinaryXFile(path, false, &why);
-    } catch (...) {
-        store.history = before;
-        store.attributes = attributesBefore;
-        throw;
-    }
-    if (!written) {
-        store.history = before;
-        store.attributes = attributesBefore;
+    if (!store.WriteQelBinaryXFile(path, false, &why)) {
         throw std::runtime_error(
             support::WithWriteReason(support::Format("Error! Can't open %s for writing.", path.c_str()), why));
     }
+    rollback.Keep();
 }
 
 // A modified store gets a new file ID and time stamp, while an unmodified one keeps its identity,
 // so that its file still counts as the same data. The earlier attributes are returned in both
-// cases, for the caller to put back if the write fails.
+// cases, for a caller that holds no SaveRollback to put back if the write fails.
 FileAttributes StampOwnFile(DataStore& store) {
     const FileAttributes before = store.attributes;
     if (!store.attributes.IsNotModified()) {
@@ -267,59 +294,51 @@
         }
     };
     const std::string detail = SavedToFileText(path);
-    // Both copies must be taken before the remark and the entry are added, since undo puts them
-    // back whole.
-    const QLIB::Array<std::string> remarksBefore = store.remarks;
-    const HistoryList historyBefore = store.history;
+    // Made before the remark and the entry are added, since it puts back what it finds here.
+    SaveRollback rollback(store);
     // A remark is one line: the text formats cannot hold a line break in it.
     store.AddRemark(detail.substr(0, detail.size() - 2));
     if (intoStore) {
         store.AddHistoryEntry(ViewerHistoryEntry(kSavedDataAction, detail));
     }
-    const auto undo = [&] {
-        store.remarks = remarksBefore;
-        store.history = historyBefore;
-    };
-    // ExportCDNN shows its own box when it refuses, so its false is passed on without another.
-    // Exceptions are undone and recorded, then rethrown for the caller to show.
+    // Two kinds of failure are told apart: an exception, or an error text thrown as one, goes on
+    // to the caller to show, while a file that was refused or could not be written ends in false.
+    // The store is put back first in both, before the failure is recorded or shown.
     bool written = false;
-    if (format == fileformats::kCdnn) {
-        std::string why;
-        try {
+    std::string why;
+    try {
+        if (format == fileformats::kCdnn) {
             written = ExportCDNN(store, path, &why);
-        } catch (const std::exception& e) {
-            undo();
-            record(e.what());
-            throw;
-        } catch (...) {
-            undo();
-            record("unknown error");
-            throw;
-        }
-        if (!written) {
-            undo();
-            record(why);
-            return false;
-        }
-    } else {
-        const launchpad::ExportResult result = launchpad::WriteExport(store, format, path);
-        // Two kinds of failure are told apart: an error text is thrown for the caller to show,
-        // while a file that could not be written is shown here and ends in false. The store is put
-        // back first in both.
-        if (result.outcome != launchpad::ExportOutcome::Written) {
-            undo();
-            if (!result.error.empty()) {
-                record(result.error);
+        } else {
+            const launchpad::ExportResult result = launchpad::WriteExport(store, format, path);
+            written = result.outcome == launchpad::ExportOutcome::Written;
+            if (!written && !result.error.empty()) {
                 throw std::runtime_error(result.error);
             }
-            const std::string text =
-                support::WithWriteReason(support::Format("Can't open %s for writing.", path.c_str()), result.reason);
-            record(text);
-            AppMessageBox(MB_OK, "%s", text.c_str());
-            return false;
-        }
-        written = true;
-    }
+            if (!written) {
+                why = support::WithWriteReason(support::Format("Can't open %s for writing.", path.c_str()),
+                                               result.reason);
+            }
+        }
+    } catch (const std::exception& e) {
+        rollback.Undo();
+        record(e.what());
+        throw;
+    } catch (...) {
+        rollback.Undo();
+        record("unknown error");
+        throw;
+    }
+    if (!written) {
+        rollback.Undo();
+        record(why);
+        // ExportCDNN has shown its own box already.
+        if (format != fileformats::kCdnn) {
+            AppMessageBox(MB_OK, "%s", why.c_str());
+        }
+        return false;
+    }
+    rollback.Keep();
     // The data set gets its entry only after the file is written, so unlike the store it needs no
     // undo.
     if (dataSet) {
